The chooser field test does all its checks in one function, so in a given window a wrong background colour hides whether typing or Tab also misbehaves. It also tries only typed letters and Backspace without a selection, and it walks the window only forwards. That walk even passes when Tab never moves the focus. For every window listed, please report colour, text and focus separately. Also check that pasting, cutting and deleting selected text leave the field alone, that its path can still be selected and copied, and that Shift+Tab skips it too.

`looksReadOnly` makes three independent promises about a field that only its chooser button fills: it is drawn on the window's colour, keys do not change it, and Tab passes it by. All three sit in one function body. `QCOMPARE` and `QVERIFY` return from the function on failure, so a field with the wrong background never gets as far as the typing or the Tab checks for that row. Whoever fixes the colour learns about the next problem only on the next run.

The text check is narrower than its purpose. It clicks the field, types `/elsewhere`, presses Backspace and compares the text. Pasting is never tried, and neither are Ctrl+X, Delete or Backspace with the whole path selected. Those are the ordinary ways to change a path without typing it, and a field can refuse letters while still accepting one of them.

The Tab walk has a real hole. It takes `start` from the focus widget, which is `typed`, presses Tab, and sets `round` when the focus widget equals `start`. If Tab does nothing at all, the focus is still on `typed` after the first press, so `round` becomes true at step 0 and the check passes without visiting any other widget. The walk also goes only forwards, although Shift+Tab is the other half of the same promise.

I want three test functions over the same seven rows. The opening part is common to them: make the window, find the field, tick the group box if the row names one, add a plain field, show the window and set the path. Qt Test has a place for that, since `init()` runs before each function and row, and `cleanup()` runs after it. The window, the field and the plain field therefore become members.

The rows need sharing as well. One way is to give each function its own `_data` slot that calls a common helper. The simpler way is `initTestCase_data`, whose rows apply to every test function, read with `QFETCH_GLOBAL`. The table body stays as it is; only the name of the function that holds it changes. It runs before `initTestCase`, which is harmless because the table holds only strings and touches neither the temporary home nor the settings.

This has one consequence for whoever runs the test by hand. A row is now global data rather than data of `looksReadOnly`, so picking one row with the function-and-row form on the command line probably stops working. The row names still appear beside each function in the output. I accept that, because the alternative is a set of forwarding slots that must grow with every new function.

`init()` uses `QVERIFY`, and a failure there keeps the test function from running for that row. That is the right result when the window or field cannot be found, because the pointers would then be unusable. `cleanup()` destroys the window, so each function starts from a fresh one, and a selection or clipboard paste in one cannot leak into another through the widgets.

For pasting I want a control, because a test that the text did not change also passes when the paste key never worked. I put `/elsewhere` on the clipboard and send Ctrl+V to the plain field first, which must then hold `/elsewhere`. The same key then goes to the chooser field, which must still hold `/home/user/chosen`. If the shortcut or the clipboard fails on some platform, the control fails and says so, instead of the real check passing for no reason.

Next I select everything with Ctrl+A, compare `selectedText()` with the whole path, and copy with Ctrl+C. The clipboard held `/elsewhere` until then, so finding `/home/user/chosen` on it proves that the copy happened. This pins down the useful side of a read-only field: a path that cannot be typed can still be taken elsewhere. It also guards against someone getting the look by a means that makes the text impossible to select. The preferences form sets its two path fields read-only with exactly this in mind; the other fields are probably built the same way, since they already refuse typed letters while enabled.

With the path still selected I send Ctrl+X, Delete and Backspace, then compare the text again. In a field to type into, the first of these would empty it. I use keys rather than calling `cut()` on the widget, because `QLineEdit::cut()` called from code is not the user's action and does not respect the read-only state in the same way. Copying comes before cutting so that a cut that wrongly fills the clipboard cannot make the copy check pass.

The focus walk becomes a loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, with an inner loop that counts its presses. It stops when the focus is back on the plain field or after 200 presses, the same bound as today. After each press the chooser field must not have the focus, and the failure message names the key and the step. Afterwards the plain field must have the focus, so a walk that never comes back still fails.

Take the case in which Tab leaves the focus where it is. Today the loop ends after one press with `round` true, and the row passes. With the counter, the same behaviour ends the inner loop with `steps` equal to 1, and the check `steps > 1` fails. In a healthy window the focus goes to at least one other widget and returns, so `steps` is 2 or more. Each of these windows offers some other widget to Tab to, if only its buttons or its group box, so the stricter bound should hold in all of them.

The colour check does not change in substance. It still samples the pixel near the right edge of the field, compares it with the window's palette colour and requires it to differ from the plain field's. It now stands alone in `looksReadOnly`, which finally makes that name exact. The comment at the top of the file has to grow too, because besides the colour it speaks only of typing and Tab, while the tests now also cover other keys, both directions and copying.

One limit remains. `QTest::keyClick` delivers the key straight to the widget given, so the copy check shows that the field handles Ctrl+A and Ctrl+C, not that a click gives it the keyboard focus. I leave that unasserted, since nothing here promises it. The only new include is `QClipboard`; everything else comes from Qt classes the test already uses, and the dialogs themselves stay untouched.

@@ -1,6 +1,7 @@
 // The fields that only their chooser button fills (a folder, a file), in every dialog that has
-// one: they are drawn on the window's colour, not on the white of a field to type into, typing
-// changes nothing, and Tab passes them by, so that none looks as if it took what is typed.
+// one: they are drawn on the window's colour, not on the white of a field to type into, typing,
+// pasting and cutting change nothing, and Tab passes them by both ways, so that none looks as if
+// it took what is typed. What they show can still be selected and copied.
 #include "applicationsettings.h"
 #include "directorychooserdialog.h"
 #include "tarviskimportdialog.h"
@@ -11,6 +12,7 @@
 #include "widgetexportpublicationtab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -23,12 +25,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void looksReadOnly_data();
+    void init();
+    void cleanup();
     void looksReadOnly();
+    void keepsItsText();
+    void tabPassesBy();
 
 private:
     std::unique_ptr<TestSupport::TempHome> m_home;
+    // The row's window, its chooser field, and a field to type into added to the same window.
+    std::unique_ptr<QWidget> m_window;
+    QLineEdit *m_edit = nullptr;
+    QLineEdit *m_typed = nullptr;
 };
 
 namespace
@@ -71,7 +81,8 @@
     UISettings::setLanguageSwitch({{"en", "fr"}, [](const QString &) { return true; }});
 }
 
-void TestChooserFields::looksReadOnly_data()
+// The rows of every test function.
+void TestChooserFields::initTestCase_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
@@ -96,54 +107,92 @@
                                       << "edit_folder" << QString();
 }
 
-void TestChooserFields::looksReadOnly()
+void TestChooserFields::init()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, field);
-    QFETCH(QString, group);
-    const std::unique_ptr<QWidget> shown = makeWindow(window);
-    QVERIFY(shown);
-    auto *edit = shown->findChild<QLineEdit *>(field);
-    QVERIFY(edit);
+    QFETCH_GLOBAL(QString, window);
+    QFETCH_GLOBAL(QString, field);
+    QFETCH_GLOBAL(QString, group);
+    m_window = makeWindow(window);
+    QVERIFY(m_window);
+    m_edit = m_window->findChild<QLineEdit *>(field);
+    QVERIFY(m_edit);
     if (!group.isEmpty()) {
-        auto *box = shown->findChild<QGroupBox *>(group);
+        auto *box = m_window->findChild<QGroupBox *>(group);
         QVERIFY(box && box->isCheckable());
         box->setChecked(true);
     }
-    // A field to type into, in the same window, for the white it is drawn on.
-    auto *typed = new QLineEdit(shown.get());
-    typed->setGeometry(0, 0, 120, 24);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    QVERIFY(edit->isVisible());
-    QVERIFY(edit->isEnabled());
-    edit->setText(QStringLiteral("/home/user/chosen"));
+    // For the white it is drawn on, and for what keys do to a field that takes them.
+    m_typed = new QLineEdit(m_window.get());
+    m_typed->setGeometry(0, 0, 120, 24);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(m_edit->isVisible());
+    QVERIFY(m_edit->isEnabled());
+    m_edit->setText(QStringLiteral("/home/user/chosen"));
+}
 
-    const QColor background = insideColour(edit);
-    QCOMPARE(background, shown->palette().color(QPalette::Window));
-    QVERIFY(background != insideColour(typed));
+void TestChooserFields::cleanup()
+{
+    m_window.reset();
+}
 
-    const QString text = edit->text();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("/elsewhere"));
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(edit->text(), text);
+void TestChooserFields::looksReadOnly()
+{
+    const QColor background = insideColour(m_edit);
+    QCOMPARE(background, m_window->palette().color(QPalette::Window));
+    QVERIFY(background != insideColour(m_typed));
+}
 
-    // Tab goes round the window without stopping on the field.
-    shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-    typed->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(typed->hasFocus());
-    QWidget *start = QApplication::focusWidget();
-    bool round = false;
-    for (int step = 0; step < 200 && !round; ++step) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        QVERIFY2(!edit->hasFocus(), qPrintable(QStringLiteral("Tab stopped on the field after %1 steps").arg(step)));
-        round = QApplication::focusWidget() == start;
+void TestChooserFields::keepsItsText()
+{
+    const QString text = m_edit->text();
+    const QString other = QStringLiteral("/elsewhere");
+    QTest::mouseClick(m_edit, Qt::LeftButton);
+    QTest::keyClicks(m_edit, other);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(m_edit->text(), text);
+
+    // The field to type into takes the same paste, so the key and the clipboard do work.
+    QApplication::clipboard()->setText(other);
+    QTest::keyClick(m_typed, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_typed->text(), other);
+    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_edit->text(), text);
+
+    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_edit->selectedText(), text);
+    QTest::keyClick(m_edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+
+    // All of it is still selected: any of these would empty a field to type into.
+    QTest::keyClick(m_edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(m_edit, Qt::Key_Delete);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(m_edit->text(), text);
+}
+
+void TestChooserFields::tabPassesBy()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_typed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_typed->hasFocus());
+    // Either key goes round the window without stopping on the field.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString name = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        int steps = 0;
+        do {
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, key);
+            ++steps;
+            QVERIFY2(!m_edit->hasFocus(),
+                     qPrintable(QStringLiteral("%1 stopped on the field at step %2").arg(name).arg(steps)));
+        } while (!m_typed->hasFocus() && steps < 200);
+        QVERIFY(m_typed->hasFocus());
+        // Back after a single step: the key did not move the focus at all.
+        QVERIFY(steps > 1);
     }
-    QVERIFY(round);
 }
 
 QTEST_MAIN(TestChooserFields)
